SceneIOParseSaveOptions understands option texts whose options are separated by blanks. A semicolon list such as AbsolutePaths=1;SaveImages=0 is read as one option with a strange value, so both settings are silently wrong. A quoted value, as in AbsolutePaths="1", turns the option off, and words inside a quoted value are taken for options of their own.

Please accept semicolons as separators next to blanks, and accept values in double quotes, which may contain blanks and semicolons. Blank-separated texts without semicolons or quoted values must keep their results, and so must an option quoted as a whole.

SceneIOParseSaveOptions takes words off the option text with CvSplitWords, hands each word to SceneIOSplitOption, and compares the key with AbsolutePaths and SaveImages. CvSplitWords separates words at space, tab, LF, CR and backspace, and it treats quotes specially when a word starts with one. So a semicolon is an ordinary character of a word, and so is a quote that follows an equals sign. Both needs in the task come from that one step.

The text AbsolutePaths=1;SaveImages=0 shows the first problem. It contains no blank, so the whole text becomes one token. SceneIOSplitOption cuts at the first equals sign, which gives the key AbsolutePaths and the value 1;SaveImages=0. OptionIsOn accepts exactly 1 or TRUE, so absolutePaths becomes 0. SaveImages is never seen as a key, so saveImages keeps its default of 1. The caller asked for the opposite of both results and gets no hint of it. Even a single trailing semicolon, as in AbsolutePaths=1; turns the option off.

The text Comment="draft; SaveImages=0" AbsolutePaths="1" shows the second problem. Today the first token is Comment="draft; and the second is SaveImages=0" with the closing quote still attached. The second token has the key SaveImages and a value that is not 1, so saving images is switched off by a word inside a comment. The last token has the value "1" including its quotes, which is not equal to 1, so absolutePaths stays off as well.

The two needs belong together. Once a semicolon separates options, a value that contains one needs protection, and quotes around the value are the natural way to write that. Accepting semicolons alone would leave such values with no form except quoting the whole option.

I considered replacing each semicolon with a space before calling CvSplitWords. That would be short, but it would also change semicolons inside quotes, and it would do nothing for a quote after the equals sign. Changing CvSplitWords itself is worse, because it is a general text utility and its other callers probably rely on its present separators. The option syntax belongs to this parser, so I give the parser a small scanner of its own, CutOption.

CutOption skips separators, returns 0 when nothing else is left, and otherwise puts one option into token and moves the text pointer past it. For an option quoted as a whole, such as "SaveImages = 0", it follows the documented rule of CvSplitWords: the token is what stands between the quotes, it runs to the end of the text when the quote is not closed, and scanning resumes directly after the closing quote. Blank-separated input therefore keeps producing the same tokens as before.

For any other option, FindOptionEnd looks for the next separator. If the option has a non-empty key and a quote directly after its first equals sign, the end moves past the closing quote and on to the next separator after it. The scan goes on to a separator, instead of stopping at the quote, so that AbsolutePaths="1"x remains one token with the value "1"x, which is off as it is today.

An unclosed quote after the equals sign needs a decision. I could let it run to the end of the text, but then SaveImages="0 AbsolutePaths=1 would lose its second option, which works today. When no closing quote exists, FindOptionEnd falls back to the ordinary separator. The first option then has the value "0, which is off, and AbsolutePaths is still turned on. One forgotten quote does not swallow the rest of the text.

The quotes have to come off before the comparison. SceneIOSplitOption is a public function that returns the value trimmed of spaces, and I leave its results alone, so it still returns "1" with the quotes. UnquotedValue removes a pair of quotes, trims the spaces just inside them, and is called from OptionIsOn. The value " 1 " in quotes is then on, which matches the whole-quoted form, where SceneIOSplitOption already trims the value. A lone quote has length 1 and comes back unchanged, and an empty pair of quotes gives an empty value, which is off. The spelling rule stays strict: "true" is off with or without quotes.

With the new scanner, AbsolutePaths=1;SaveImages=0 yields two tokens and the result is absolutePaths 1 and saveImages 0. The comment example yields the tokens Comment="draft; SaveImages=0" and AbsolutePaths="1". The key Comment matches neither setting, so saveImages stays 1 and absolutePaths becomes 1.

The loop also gets simpler. It no longer copies and trims the remaining text for each option, and it no longer needs the check that stops when the remaining text did not change, because CutOption reports the end of the text itself, including a text of tabs only. A null options pointer still has to work, since CvString::Trimmed reads null as an empty text today, so the new starting pointer falls back to "". The scanner keeps pointers into the caller's text, which is safe because that text is not modified during the call. The variables key and value remain outside the loop, so a token without an equals sign still repeats the previous pair without effect.

One difference is deliberate and worth stating: in an unquoted text such as Folder=a;SaveImages=0 the second part now counts as an option, where it used to be part of the folder's value. Quotes keep it in the value. The same option text also goes to the format's Save, and whether each format understands semicolons for options of its own still has to be checked; this work covers the two settings that SceneIOSave reads.

Tests should pin the semicolon list, a trailing semicolon, doubled semicolons, and semicolons mixed with blanks. They should also cover the quoted values "1", "TRUE" and "true", a quoted value that contains SaveImages=0, the unclosed quote after an equals sign, and text that follows a closing quote directly. Beside those, the blank-separated cases, a whole-quoted option, a null text and a text of tabs should show unchanged results, and SceneIOSplitOption should still return a quoted value with its quotes.

@@ -83,8 +83,41 @@
     return g_sceneFormats;
 }
 
+// What separates the options of an option text: the separators of CvSplitWords and ';'.
+static const char kOptionSeparators[] = " \t\n\r\b;";
+
+// The end of the option that begins at text and is not quoted as a whole: the next separator,
+// where separators inside a quoted value, key="value", belong to the option. A quote that is not
+// closed protects nothing, so it cannot swallow the options after it.
+static const char* FindOptionEnd(const char* text) {
+    const char* end = text + std::strcspn(text, kOptionSeparators);
+    const char* eq = std::strchr(text, '=');
+    if (!eq || eq == text || eq >= end || eq[1] != '"')
+        return end;
+    const char* close = std::strchr(eq + 2, '"');
+    if (!close)
+        return end;
+    return close + 1 + std::strcspn(close + 1, kOptionSeparators);
+}
+
+// Puts the next option into token and moves text past it; returns 0 when only separators are left.
+// An option quoted as a whole, "key=value", comes without its quotes and, as in CvSplitWords, runs
+// to the end of the text when the quote is not closed.
+static int CutOption(const char*& text, CvString& token) {
+    text += std::strspn(text, kOptionSeparators);
+    if (!*text)
+        return 0;
+    const bool quoted = *text == '"';
+    const char* first = quoted ? text + 1 : text;
+    const char* end = quoted ? first + std::strcspn(first, "\"") : FindOptionEnd(first);
+    token = std::string(first, static_cast<size_t>(end - first)).c_str();
+    text = quoted && *end ? end + 1 : end;
+    return 1;
+}
+
 // A token without '=' or one that starts with it leaves key and value as they were. For example, "
-// SaveImages = 1" gives the key "SaveImages" and the value "1".
+// SaveImages = 1" gives the key "SaveImages" and the value "1". Quotes around the value stay part
+// of it here; OptionIsOn takes them off.
 int SceneIOSplitOption(const CvString& token, CvString& key, CvString& value) {
     const char* text = token.Text();
     const char* eq = std::strchr(text, '=');
@@ -95,19 +128,30 @@
     return 1;
 }
 
-// Only exactly "1" or "TRUE" turn an option on; any other value, "true" among them, turns it off.
-static int OptionIsOn(const CvString& value) {
-    return value == "1" || value == "TRUE";
+// The value without the quotes of key="value" and the spaces just inside them. A value that does
+// not have a quote at both ends comes back as it is.
+static CvString UnquotedValue(const CvString& value) {
+    const char* text = value.Text();
+    const int length = value.Length();
+    if (length < 2 || text[0] != '"' || text[length - 1] != '"')
+        return value;
+    return CvString::Trimmed(value.LeftExcept(1).Text() + 1);
 }
 
+// Only exactly 1 or TRUE, in quotes or not, turn an option on; any other value, "true" among them,
+// turns it off.
+static int OptionIsOn(const CvString& value) {
+    const CvString plain = UnquotedValue(value);
+    return plain == "1" || plain == "TRUE";
+}
+
+// Blanks and ';' separate the options. An option is written key=value, key="value" or "key=value";
+// the quoted forms may hold separators.
 SceneIOSaveOptions SceneIOParseSaveOptions(const char* options) {
     SceneIOSaveOptions result;
-    CvString rest = CvString::Trimmed(options);
-    CvString key, value;
-    while (!rest.IsEmpty()) {
-        CvString token;
-        CvString next = rest;
-        CvSplitWords(rest.Text(), &token, nullptr, nullptr, nullptr, &next);
+    const char* rest = options ? options : "";
+    CvString token, key, value;
+    while (CutOption(rest, token)) {
         // key and value live outside the loop, so a token without '=' repeats the previous token's
         // key and value.
         SceneIOSplitOption(token, key, value);
@@ -115,12 +159,6 @@
             result.absolutePaths = OptionIsOn(value);
         else if (key == "SaveImages")
             result.saveImages = OptionIsOn(value);
-        next = CvString::Trimmed(next.Text());
-        // The splitter leaves the rest as it was when no word was left (blanks other than spaces):
-        // stop rather than read the same rest again.
-        if (next == rest)
-            break;
-        rest = next;
     }
     return result;
 }
